The planner screen tests do work that no check needs. The test of tonight's planets builds its time patterns anew for each planet and event it compares, asks the database for the same planets again on each result row, and fetches rise and set text for rows it never compares. Waiting for a search sleeps once more after the search has ended, and the picture test grabs each daytime screen into an image that nothing inspects. Make these paths do only the work their checks use. The checks, the time limit and the written pictures must stay as they are.

The most wasteful code here is the comparison in TonightsPlanetsRiseAndSetInTheNightAndLeaveTheEarthOut. For each place it goes through the result rows, and for each row through the planets of the table. Inside those two loops it calls getPlanetSkyObjectID, and once a planet matches it builds a std::regex for "rise" and another for "set". None of that depends on the row, yet all of it sits in the innermost part of the nest.

The std::regex construction stands out. The constructor parses the expression and builds a matcher, which usually costs far more than searching one short line with it. Only two patterns exist, "Rises" or "Sets" followed by a time in the form \d\d:\d\d, and neither depends on the place, the row or the planet. The test expects compared to reach at least 10, so a passing run constructs at least 20 regex objects where two are enough.

The planet lookup has a similar problem. With eight rows and seven planets in a place's table, the present loops call getPlanetSkyObjectID 56 times to obtain seven different IDs. I do not know what one call costs; it probably reads the solar system data, so it still has to be checked before anyone quotes a gain. Seven calls are enough in any case, and the assertion on the result can stay with them.

The text of a row is also fetched too early. model->data with kRiseSetRole runs before the code knows whether the row belongs to any planet of the table, and a row without a match throws the string away. For a matching row the QString is then converted to std::string once for the trace and once more for each of the two events. I want to fetch the text after the ID comparison succeeds and convert it a single time.

My approach is to prepare the expected values of a place once its results are known to have rows, and then let the row loop only compare. Each entry holds the planet's name, its ID and, for each of the two events, the accepted local times. The two patterns are built before the loop over the places. A small helper turns a Julian date of the table into its three accepted texts, and returns an empty list for a null date, so an empty list means that the event does not happen that night.

I considered replacing the regex with a plain search for "Rises " and a fixed five-character slice. That would be faster still, but it would accept any five characters unless I also wrote the digit checks by hand, and the pattern states the expected form clearly. Building each pattern once removes the cost that matters without touching what is accepted. I also considered stopping at the first matching planet with std::find_if, but the plain loop keeps comparing every table entry as now, and an ID comparison is probably cheap.

The accepted times depend on the chart's time zone and daylight-saving rule, so they must not be prepared before the place is set up. I therefore build them after the search has finished and the row count has been asserted, which is the chart state in which the present code formats them. This preparation formats times even for a planet that turns out not to be among the results. That is a few extra formatDateTime calls per place, which I accept for the simpler structure.

An example shows that the outcome is the same. Take a rising at 06:00:30 local time and a row whose text contains "Rises 06:01". The present code formats 05:59, 06:00 and 06:01, finds the shown time among them and passes; the new code holds the same three texts and passes too. If the text said "Rises 06:03", both would fail and print the key, the shown time and the middle value 06:00. If the table's value is null, both require that the pattern is not found at all.

The fatal checks need some care. An ASSERT_TRUE inside a lambda or a helper function would return only from that function, and the test would carry on after a failure that ends it today. I keep the lookup assertion and the assertion that a time is shown in the test body itself, so a failure still leaves the test at once. The helper contains no assertion.

The wait in PlannerStack::finish has a smaller waste. Each pass runs the main loop and then sleeps 5 ms, even if the search ended during that very run. A search that ends in the fourth pass sleeps four times, 20 ms in all, although the last 5 ms wait for nothing; with the sleep made conditional on searching() it sleeps 15 ms. The limit of 6000 passes stays, and a search that never ends still sleeps 5 ms in each of them, so a slow machine gets the same patience. I leave the interval alone, since a shorter one would mean revising the number of passes as well.

In the Pictures test the write lambda grabs the stack into a QImage on each call, but only the night branch reads it. By day the grab is rendered and dropped. Moving it into the night branch leaves the night check in place and removes the daytime grab. At night the grab then follows ScreenPicture::write instead of preceding it. That should make no difference, because writing a picture probably does not alter the widget, and events are still processed before both.

No new test case is needed, because these are the tests themselves and their expectations are what must hold still. What should be confirmed is that compared still reaches its minimum of 10 and searched still equals 5, since an error in preparing the expected planets would show up there as missing matches. The new helper types use std::array, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -33,9 +33,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using info::PlannerLocationViewController;
 using info::PlannerTimeRangeViewController;
@@ -65,7 +68,8 @@
     {
         for (int pass = 0; pass < 6000 && planner->searching(); ++pass) {
             fnd::RunLoop::main().runFor(0.01);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pass that ends the search has nothing more to wait for.
+            if (planner->searching()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 };
@@ -235,6 +239,35 @@
     EXPECT_TRUE(alerts().front().startsWith("Planner: There is no astronomical night"));
 }
 
+// An event of the night: its key in the table of expected values and how a result's line shows it.
+struct NightEvent {
+    const char* key;
+    std::regex pattern;
+};
+
+// A planet of the table, with the local times that each event may be shown as (none: the event
+// does not happen that night).
+struct ExpectedPlanet {
+    std::string body;
+    SkyObjectID id;
+    std::array<std::vector<std::string>, 2> minutes;
+};
+
+// The local time of a Julian date of the table between the minute before and the minute after it;
+// empty for a null date.
+std::vector<std::string> minutesAround(CSkyChart& sky, const nlohmann::json& date)
+{
+    std::vector<std::string> minutes;
+    if (date.is_null()) return minutes;
+    const double jd = date.get<double>();
+    for (double t : {jd - 1.0 / 1440, jd, jd + 1.0 / 1440}) {
+        char local[16];
+        sky.mechanics().formatDateTime(local, sizeof local, "%H:%M", t);
+        minutes.push_back(local);
+    }
+    return minutes;
+}
+
 // The planets of tonight at the chart's place, searched at local noon of three places on two dates
 // (the table of the tonight card's test, from astronomy-engine): each row's rising and setting are
 // those of the night that begins that evening, to the minute, and the Earth is not one of them.
@@ -248,6 +281,9 @@
     sky->editableMechanics().setTimeFormat("%H:%M");
     SkyObjectID earth;
     MakeEarthSkyObjectID(&earth);
+    // Built once for every line compared: a pattern costs far more to build than to search with.
+    const std::array<NightEvent, 2> events{{{"rise", std::regex("Rises (\\d\\d:\\d\\d)")},
+                                            {"set", std::regex("Sets (\\d\\d:\\d\\d)")}}};
     int searched = 0, compared = 0;
     for (const nlohmann::json& place : table["cases"]) {
         if (place["dusk"].is_null()) continue;
@@ -266,33 +302,34 @@
         ASSERT_NE(results, nullptr);
         info::SkyObjectResultsModel* model = results->model();
         ASSERT_GT(model->rowCount(), 0);
+        // The place's planets are looked up once, not again for each row.
+        std::vector<ExpectedPlanet> expected;
+        for (const nlohmann::json& planet : place["planets"]) {
+            ExpectedPlanet& entry = expected.emplace_back();
+            ASSERT_TRUE(Sky::shared().database()->getPlanetSkyObjectID(planet["number"].get<int>(), &entry.id));
+            entry.body = planet["body"].get<std::string>();
+            for (size_t i = 0; i < events.size(); ++i)
+                entry.minutes[i] = minutesAround(*sky, planet[events[i].key]);
+        }
         for (int row = 0; row < model->rowCount(); ++row) {
             const SkyObjectID* id = model->objectIDAt(row);
             EXPECT_FALSE(SkyObjectIDsEqual(id, &earth)) << "the Earth is listed";
-            const QString line = model->data(model->index(row), info::SkyObjectResultsModel::kRiseSetRole).toString();
-            for (const nlohmann::json& planet : place["planets"]) {
-                SkyObjectID planetID;
-                ASSERT_TRUE(Sky::shared().database()->getPlanetSkyObjectID(planet["number"].get<int>(), &planetID));
-                if (!SkyObjectIDsEqual(id, &planetID)) continue;
-                SCOPED_TRACE(planet["body"].get<std::string>() + ": " + line.toStdString());
+            for (const ExpectedPlanet& planet : expected) {
+                if (!SkyObjectIDsEqual(id, &planet.id)) continue;
+                const std::string line =
+                    model->data(model->index(row), info::SkyObjectResultsModel::kRiseSetRole).toString().toStdString();
+                SCOPED_TRACE(planet.body + ": " + line);
                 ++compared;
-                for (const char* key : {"rise", "set"}) {
-                    const std::regex pattern(std::string(key[0] == 'r' ? "Rises" : "Sets") + " (\\d\\d:\\d\\d)");
+                for (size_t i = 0; i < events.size(); ++i) {
+                    const char* key = events[i].key;
+                    const std::vector<std::string>& minutes = planet.minutes[i];
                     std::smatch shown;
-                    const std::string text = line.toStdString();
-                    if (planet[key].is_null()) {
-                        EXPECT_FALSE(std::regex_search(text, shown, pattern)) << key;
+                    if (minutes.empty()) {
+                        EXPECT_FALSE(std::regex_search(line, shown, events[i].pattern)) << key;
                         continue;
                     }
-                    ASSERT_TRUE(std::regex_search(text, shown, pattern)) << key;
+                    ASSERT_TRUE(std::regex_search(line, shown, events[i].pattern)) << key;
                     // The local time of the event, to the minute.
-                    const double jd = planet[key].get<double>();
-                    std::vector<std::string> minutes;
-                    for (double t : {jd - 1.0 / 1440, jd, jd + 1.0 / 1440}) {
-                        char local[16];
-                        sky->mechanics().formatDateTime(local, sizeof local, "%H:%M", t);
-                        minutes.push_back(local);
-                    }
                     EXPECT_NE(std::find(minutes.begin(), minutes.end(), shown[1].str()), minutes.end())
                         << key << " " << shown[1].str() << " vs " << minutes[1];
                 }
@@ -397,12 +434,13 @@
         const std::string mode = night ? "-night" : "-day";
         const auto write = [&](const std::string& name) {
             QApplication::processEvents();
-            const QImage picture = ui::ScreenPicture::grab(s.stack);
             std::string error;
             EXPECT_TRUE(ui::ScreenPicture::write(
                 s.stack, std::string(ZENITHARA_TEST_OUTPUT_DIR) + "/" + name + mode + ".png", &error))
                 << error;
+            // Only the night's colours are checked: by day no second picture is drawn.
             if (night) {
+                const QImage picture = ui::ScreenPicture::grab(s.stack);
                 EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(picture)) << name;
             }
         };
